A sound stream picks the desktop's default output when it opens, and this code does not look at the default again. If the user plugs in headphones or picks another output during playback, the stream still targets the old device. We want an open stream to follow the default output. Losing the sound still queued on the old device is acceptable, but framesPlayed() must then skip past it, so the count stays matched to the frames written next. A paused stream should hold its count and move when it is resumed. If the new device cannot be opened, the stream stays where it is.

Today start() calls QMediaDevices::defaultAudioOutput() once, builds a QAudioSink for that device and keeps it. The other calls work on whatever sink_ holds, and flush() restarts the same sink, so it goes back to the same device. The interface describes the stream as going to the desktop's default sound output, which is only reliably true at the moment of opening. Some sound servers probably move streams themselves when the default changes, but nothing in this code asks for that.

QMediaDevices has the signal audioOutputsChanged, which is also the change notification for its default output. I create a QMediaDevices object on the sink's thread and connect the signal with host_ as the context object, so the handler runs on the same thread as the posted stream calls. The fields therefore still need no lock. The alternative is to compare the default in every write(), but that repeats the query for each chunk of sound and does nothing when the caller has stopped writing because the buffer is full.

The signal can also fire when some unrelated device appears, so the handler must decide whether anything relevant changed. I remember the QAudioDevice that the current sink was opened on and compare id() values. I prefer that to comparing whole QAudioDevice objects, because a device might differ in some other property while still being the same output. When the ids match, or when there is no default device at all, the handler leaves the stream alone.

The delicate part is the frame count. framesPlayed() converts processedUSecs() of the current sink into frames, and a fresh sink starts from zero. Without a correction the count would fall back to zero in the middle of playback. MediaPlayer calls framesPlayed() right after resume(), and it probably uses the result as its clock, so such a fall would disturb the picture as well. The count therefore needs a base that is added to what the current sink reports.

There are two candidates for that base: the frames heard so far, or the frames written so far. Take a 100 ms buffer, which is 4800 frames, with 14400 frames written and processedUSecs() at 200000. The present line gives 9600 frames played, and 4800 are still queued. If the default changes then, the present code keeps using the old device and the count runs on from 9600. With the change, the old queue is dropped and the count becomes 14400, which is the position of the next frame the caller writes.

If I continued from 9600 instead, that next frame would be heard while the count stood 4800 frames too low, and the error of 100 ms would last until the next flush(). A caller that waits for the count to reach the number of frames written might also wait forever. Copying the unheard samples and writing them to the new sink would avoid the skip, but it needs a second buffer and depends on how much a newly started sink accepts. A single skip of the queued amount is a fair price for much less code. flush() must reset both the base and the written total, because its count starts again from 0.

Pausing needs its own rule, because the interface promises that pause() keeps what is queued and that the count holds still. If the handler replaced a suspended sink, it would break both promises. So the handler does nothing while paused_ is set, and resume() checks the default again after clearing the flag. In the example above, a stream paused at 9600 frames still reports 9600 after the default changes, and it goes to 14400 only when resume() moves it. The later sink_->resume() should have no effect on a sink that has just been started and is not suspended.

Opening the new device can fail. I therefore build the new sink in a local variable and replace sink_ only once start() has returned a device and error() is NoError. On failure the old sink, its device_ pointer and its count stay as they are, and a later change signal or resume() tries again. The same function serves the first opening: with no earlier sink, a failure leaves sink_ and device_ null, and the error sentence is the one used now. The base is then zero, since nothing has been written.

Lifetime and ordering matter too. The QMediaDevices object is created on the sink's thread, so the destructor's lambda has to destroy it there, before host_ is handed back to the caller. The signal is connected before the default is read, so a change that happens during the opening can still be handled afterwards. The handler also returns when there is no sink, so a failed opening is not revived by a late signal.

A test needs a sound server with two outputs, for example two null sinks, and a way to switch the default. It should write a known number of frames, switch, and check that the count is at least the number written before the switch and then rises with new writes. It should also switch while paused and expect a steady count until resume(), and check that flush() after a move counts from 0 again. Without a default change the base stays 0, so framesPlayed() gives the same numbers as today.

@@ -34,6 +34,8 @@
         // inside the lambda. No run() may follow: host_ then belongs to the caller, and a blocking
         // queued call to one's own thread deadlocks.
         run([this, caller] {
+            // First, so that no change of the default output reaches a stream being taken down.
+            devices_.reset();
             if (sink_) sink_->stop();
             sink_.reset();
             host_.moveToThread(caller);
@@ -63,6 +65,7 @@
             if (bytes <= 0) return;
             const qint64 written = device_->write(reinterpret_cast<const char*>(samples), bytes);
             taken = written > 0 ? std::size_t(written / kFrameBytes) : 0;
+            written_ += std::int64_t(taken);
         });
         return taken;
     }
@@ -71,7 +74,7 @@
         std::int64_t played = 0;
         // Multiplying before dividing keeps fractions of a second: 500000 microseconds give 24000
         // frames.
-        run([&] { played = sink_ ? sink_->processedUSecs() * rate / 1000000 : 0; });
+        run([&] { played = sink_ ? base_ + sink_->processedUSecs() * rate / 1000000 : 0; });
         return played;
     }
 
@@ -85,6 +88,8 @@
     void resume() override {
         run([this] {
             paused_ = false;
+            // The default output may have changed during the pause.
+            followDefault();
             if (sink_) sink_->resume();
         });
     }
@@ -93,6 +98,8 @@
         run([this] {
             if (!sink_) return;
             // A new stream on the server: nothing queued, the count at 0.
+            base_ = 0;
+            written_ = 0;
             sink_->stop();
             device_ = sink_->start();
             if (paused_) sink_->suspend();
@@ -116,22 +123,46 @@
 
     // On the sink's thread; the error's sentence, empty when the stream runs.
     QString start(int bufferMilliseconds) {
+        bufferMilliseconds_ = bufferMilliseconds;
+        // Connected before the default is read, so that a change during the opening is not missed.
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, &host_,
+                         [this] { followDefault(); });
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return QStringLiteral("no sound output device");
+        return openSink(device);
+    }
+
+    // On the sink's thread: moves the stream when the default output is another device by now.
+    void followDefault() {
+        // A paused stream keeps its queue and its count; resume() calls here again.
+        if (!sink_ || paused_) return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == output_.id()) return;
+        openSink(device);
+    }
+
+    // On the sink's thread: plays to `device` from now on. On an error, whose sentence it
+    // returns, the sink there was before stays in use.
+    QString openSink(const QAudioDevice& device) {
         QAudioFormat format;
         format.setSampleRate(rate);
         format.setChannelCount(channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        sink_ = std::make_unique<QAudioSink>(device, format);
+        auto sink = std::make_unique<QAudioSink>(device, format);
         // 100 ms is 4800 frames, or 19200 bytes; multiplying by the frame size last keeps the
         // buffer at whole frames.
-        sink_->setBufferSize(qsizetype(bufferMilliseconds) * rate / 1000 * kFrameBytes);
-        device_ = sink_->start();
-        if (!device_ || sink_->error() != QAudio::NoError) {
-            sink_.reset();
-            device_ = nullptr;
+        sink->setBufferSize(qsizetype(bufferMilliseconds_) * rate / 1000 * kFrameBytes);
+        QIODevice* const opened = sink->start();
+        if (!opened || sink->error() != QAudio::NoError)
             return QStringLiteral("the sound server did not open a stream");
-        }
+        if (sink_) sink_->stop();
+        sink_.swap(sink);
+        device_ = opened;
+        output_ = device;
+        // What the old sink had queued is lost. Counting on from the frames written, not from those
+        // heard, keeps the count matched to the frames still to come.
+        base_ = written_;
         return {};
     }
 
@@ -140,6 +171,11 @@
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* device_ = nullptr;  // owned by the sink
     bool paused_ = false;
+    std::unique_ptr<QMediaDevices> devices_;  // tells when the default output changes
+    QAudioDevice output_;                     // the device sink_ plays to
+    int bufferMilliseconds_ = 0;
+    std::int64_t base_ = 0;     // what framesPlayed() counts on from for this sink_
+    std::int64_t written_ = 0;  // frames taken since the opening or the last flush
 };
 
 std::expected<std::unique_ptr<SoundStream>, QString> openStream(int bufferMilliseconds) {
